The 刷新 button of a related records tab loses the user's place: it reopens the dataset, so the selection goes back to the first row and the user has to find the record again. The check that runs before new and modify carries a similar risk. It may save the master row, and if that moves the related dataset's position, modify opens a different record from the one selected. The tab should stay on the selected stored record in both situations, as long as that record is still among the rows shown. Otherwise the position stays as it is today.

The refresh action calls close() and then open() on m_setup.dataset and does nothing else. Dataset documents its own close-and-open refresh as putting the position back on the first row, so the same happens here. The grid keeps its current row in step with the dataset, so the user's selection jumps as well. On a tab with many settlement or contact rows, a refresh made only to see fresh data costs the user their place.

addNew and modify have a quieter form of the same problem. Both call m_setup.beforeChange before they touch the dataset, and that hook exists so that a pending master row can be saved first. The related dataset is usually a detail of that master, so saving the master can probably make it work out its rows again and move its position. modify then calls edit() on whatever row is current at that point. If the position has moved, the dialog opens on a record the user did not pick, which is worse than a lost selection because the wrong row may be changed.

In both cases the tab never notes which record was current before it runs something that can move the position. The remedy is therefore the same: remember the record, run the step, and go back to it. I want two small file-local helpers for this, currentRecord and returnToRecord, and a third, readyToChange, that wraps the hook for addNew and modify. They can be free functions because Setup is public and everything they need is in Dataset's public interface, so the class declaration stays as it is.

The record has to be remembered by rowid and not by row number. Suppose the visible rows have rowids 11, 12 and 13, and the user is on 13, which is visible row 2. Today a refresh leaves the user on row 0, rowid 11. With the helpers, rowIdAt gives 13 before the close, visibleRowOfRowId gives 2 after the open, and setCurrentRow(2) restores the selection. If someone else has deleted rowid 12 in the meantime, 13 comes back as visible row 1 and is still found, whereas a remembered row number of 2 would point past the end. locate on a key field would also work, but Setup has no key field for the related rows themselves, and Dataset already identifies rows by rowid.

If the record is gone after the refresh, visibleRowOfRowId should give a negative number, and returnToRecord then leaves the position where open() put it, on the first row. I considered moving to a neighbouring row instead. The grid sorts only its own view, though, so the neighbour in dataset order may be nowhere near the old place on screen. The first row is at least what users get today.

Pending changes need care, because every move posts them first. currentRecord returns nothing for a closed dataset, for one without a current row, and in the Insert state, since a row that is not posted has no rowid of its own. A refresh during an insert therefore behaves as it does now: close() posts the row and open() starts at the first one. A row in the Edit state does have a rowid, so a refresh posts it through close() and then returns to it. returnToRecord acts only in the Browse state, so it can never post an edit or insert as a side effect, and it skips the move when the row is already current.

In addNew the restore matters for a cancelled dialog. If the hook has moved the position, append() starts from the wrong row, and a cancel would probably return there. Restoring right after the hook puts the user's record back before append() runs. readyToChange restores the record even when the hook returns false, because a refused change should not cost the selection either.

The order of the conditions in both functions has to stay the same: no dialog means nothing runs, then the hook, then hasMasterRecord(), so that a master row saved by the hook can supply the key. Without a hook, readyToChange returns true at once and never touches the dataset, so tabs that set none see no difference in new and modify. If the hook throws, the exception passes through as it does today and the restore is skipped.

A test should select the third of three rows, trigger the "refresh" action and expect the same rowid to be current, then repeat this with an earlier row deleted and with the selected row itself deleted, where the first row is expected. For modify, a beforeChange that calls first() on the related dataset and returns true is enough: the dialog callback should find the originally selected record in the Edit state. A variant whose hook returns false should leave the selection in place and never call the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a list tab whose toolbar works on the related dataset named in Setup and whose grid shows
  * that dataset. New and modify prepare a row, then hand over to the dialog callback set from
- * outside. Each action is stored under a short key so callers can find it again.
+ * outside. Each action is stored under a short key so callers can find it again. Refreshing, and the
+ * check that runs before new and modify, leave the user on the record that was current.
  */
 #include "RelatedRecordsTab.h"
 
@@ -12,6 +13,46 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <optional>
+
+namespace {
+
+// The rowid of the current row, to find the record again after the position was lost. Nothing for a
+// closed dataset, one without a current row, or a new row not posted yet (it has no rowid of its own).
+std::optional<qint64> currentRecord(Dataset *dataset)
+{
+    if (!dataset->isActive() || dataset->state() == Dataset::State::Insert)
+        return std::nullopt;
+    const int row = dataset->currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return dataset->rowIdAt(row);
+}
+
+// Makes `record` current again. The position stays as it is when the record is no longer among the
+// visible rows, and while an edit or insert is pending, which a move would post.
+void returnToRecord(Dataset *dataset, const std::optional<qint64> &record)
+{
+    if (!record || dataset->state() != Dataset::State::Browse || dataset->isEmpty())
+        return;
+    const int row = dataset->visibleRowOfRowId(*record);
+    if (row >= 0 && row != dataset->currentRow())
+        dataset->setCurrentRow(row);
+}
+
+// Runs beforeChange, if there is one. Saving the master row may move the related dataset, so the
+// user's record is made current again whatever the answer.
+bool readyToChange(const RelatedRecordsTab::Setup &setup)
+{
+    if (!setup.beforeChange)
+        return true;
+    const std::optional<qint64> record = currentRecord(setup.dataset);
+    const bool ready = setup.beforeChange();
+    returnToRecord(setup.dataset, record);
+    return ready;
+}
+
+}  // namespace
 
 RelatedRecordsTab::RelatedRecordsTab(const Setup &tabSetup, QWidget *parent) : ListPage(parent), m_setup(tabSetup)
 {
@@ -26,10 +67,12 @@
         WindowKit::deleteCurrent(this, m_setup.dataset, m_setup.deleteChecks, m_setup.deleteQuestion);
     });
     // Refresh passes no sub-right, so it stays enabled for every user; it re-reads the data by
-    // closing and reopening the dataset.
+    // closing and reopening the dataset, then goes back to the record that was current.
     add("refresh", "relatedRefresh", s("刷新"), "", [this] {
+        const std::optional<qint64> record = currentRecord(m_setup.dataset);
         m_setup.dataset->close();
         m_setup.dataset->open();
+        returnToRecord(m_setup.dataset, record);
     });
     add("print", "relatedPrint", s("打印"), "Print",
         [this] { WindowKit::print(this, m_setup.printLog, m_setup.layout, m_setup.dataset); });
@@ -62,7 +105,7 @@
 {
     // The order matters: without a dialog nothing runs, and beforeChange runs before
     // hasMasterRecord so that a master row it saves can supply the key.
-    if (!m_dialog || (m_setup.beforeChange && !m_setup.beforeChange()) || !hasMasterRecord())
+    if (!m_dialog || !readyToChange(m_setup) || !hasMasterRecord())
         return;
     OpenDatasets({m_setup.dataset});
     m_setup.dataset->append();
@@ -71,7 +114,8 @@
 
 void RelatedRecordsTab::modify()
 {
-    if (!m_dialog || (m_setup.beforeChange && !m_setup.beforeChange()) || !hasMasterRecord())
+    // readyToChange keeps the selected record current, so edit() opens the one the user picked.
+    if (!m_dialog || !readyToChange(m_setup) || !hasMasterRecord())
         return;
     m_setup.dataset->edit();
     m_dialog();
